The tutorial tests leave gaps that a broken loader could slip through. The packaged test compares the core derby's linked board by id alone, so a copied board would pass. No test covers the written order of the parts, a core derby whose game mode is not normal, the default info bubble, or a step's race hold. The refusal cases check which configuration failed, but not its recorded cause or that the container reports not ready, and they omit unknown part ids, order numbers and bubble kinds. Please cover these, plus a successful reload after a failed one.

The step helper in the fixture takes an id and a save-point flag, and everything else in the step is fixed: a "Booster" bubble with the text "Boost!" and a hand that points left. No step it builds has "DerbyData", and none has a bubble of another kind. That is enough for a test about finding records by id, but it means a step's race hold and any other kind of bubble are never read back. TutorialStepConfigData also holds an optional DerbyData with IsRaceActive, and TutorialDefaultInfoData adds PositionId and AllowSkip to the members it shares with the booster kind.

The packaged test has a similar weakness in its board check. It asserts that BoardConfigData is set and that its Id equals the derby's BoardId. A loader that built a fresh board object and filled in only the id would satisfy both. ScriptableConfigRepositoryContainer gives access to the authored board repository, and its GetBoardConfigData returns the shared board for an id. Comparing the linked pointer with that result states what a link means here: the same object, not an equal-looking one.

That pointer comparison relies on the load taking its board from the same repository. The repository's own description says the core derby is linked to its authored board, and the lookup already returns a shared pointer, so this is probably how the link is made. If someone later decides to copy boards on purpose, this check will fail, and that is a decision worth making openly.

Apart from a check of its size, the order of the parts is only used at the end of the packaged test, where a loop asks for a part record for each id in the list. A list that came back sorted or reversed would pass that loop. I write the numbers 4 and 1 as the order, which are HorseCondition and Core in TutorialPartId. The expected result is exactly HorseCondition followed by Core. An ascending pair would be a poor choice, because a loader that sorts would still give the right answer.

The core derby has a documented peculiarity: it is read as a normal-mode derby without looking at its "GameMode". I set that field to "Rush" and expect the whole container to be ready, with the derby's board and theme still linked. "Rush" is a declared GameMode name, so the test is about the field being ignored and not about a broken enum name. I do not assert what the derby's own game mode reads as afterwards, because the documentation makes no promise about it.

For step contents I want one part with three steps, because the race hold has three distinct states. Step 1 has DerbyData with IsRaceActive false, step 2 has it with true, and step 3 has no DerbyData. The first two must give a record with the written flag, and the third must give none. With only the false flag tested, a reader that ignores the value and keeps the default would go unnoticed, since IsRaceActive defaults to false.

Step 1 also carries the default bubble, with InfoType "Default", the text "Tap!", the place "id_tutorial_info_position_lobby_top" and AllowSkip true. The dynamic_cast to TutorialDefaultInfoData shows that the right class was built, and the field checks show that its own members were read as well as the shared ones. In the lookup test the booster bubble is currently checked for its class only, so I also compare its IsActive flag and its text "Boost!" with what the helper writes.

The helper can support this with an optional object merged over the default step. That follows how the notification test builds its entries, so the file keeps one idiom for test records. The hand and bubble object moves into its own small helper, because a step that replaces its bubble still needs the hand beside it. Calls that pass only an id and a flag get the same JSON as before. The alternative is to spell out whole steps inside the new test, but that would bury the fields that matter under ones that do not.

Several tests need the same sequence of writing the tutorial text, loading both containers and fetching the repository. I put that in a fixture method that returns the repository pointer. It has to fetch the pointer after loading, because the container may replace its repositories when it creates them, and a pointer taken earlier might not be valid any more.

The refusal table covers a hand direction "Sideways" and a bubble with its InfoType erased. Three neighbouring mistakes are missing: a part with the Id "Nowhere", an order list holding 99, and a bubble with the InfoType "Balloon". TutorialPartId declares the numbers 1 to 6, so 99 is outside it. EnumCodec documents that an unknown name or number is an error so that a broken collection fails its load. The base bubble class likewise says that an entry without a known InfoType fails the load. "Balloon" differs from the erased field because a reader could handle absence correctly and still fall back to Default for an unknown name.

For each case the loop compares the failed repository names with a list holding just "TutorialConfig". It says nothing about Ready or about FailureCauses, which start-up code can use to tell why it stops. I expect Ready to be false and exactly one cause. The cause must contain "TutorialConfig", since a cause is documented to name its entry. Take the "Sideways" case: today it passes even if the cause list is empty or Ready is true, whereas with the new checks either of those makes it fail.

I considered matching the full cause text, for example the quoted bad name. The wording probably comes from the enum codec, but the JSON reader and the converter may each add to it, so an exact match would tie this test to messages owned elsewhere. Requiring the configuration's name is enough to show that the cause belongs to the right failure. The cause is also printed when the check fails, which makes diagnosis easy.

The table runs one failing load after another, so it never shows that the shared container recovers. A separate test loads a text without the core derby, checks that the container is not ready, then writes the packaged text back and loads again. Afterwards Ready must be true, both failure lists must be empty, and the derby must be present with its board. This matters because the container lives for the whole process, so a stale flag or name would carry over into the next load.

The test file now uses ScriptableConfigRepositoryContainer directly, so it should include that header itself. The refusal table's use of std::function likewise justifies including functional, and string, utility and vector belong there for the same reason. No production code needs to change. What remains to be checked by running the suite is that the packaged texts use the member names as their JSON keys for the order list, which the neighbouring keys strongly suggest.

@@ -2,6 +2,12 @@
 // what the tutorial's load links and refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "data/config/ScriptableConfigRepositoryContainer.h"
 #include "data/config/asset/BoardScriptableConfigDataRepository.h"
 #include "data/config/board/BoardScriptableConfigDataObject.h"
 #include "data/config/notification/MobileNotificationConfigDataRepository.h"
@@ -29,12 +35,25 @@
         return Json::parse(configtest::ReadFile(world.Root() + "/Data/Config/Serializable/" + key + ".json"));
     }
 
-    static Json Step(int id, bool savePoint) {
-        return {{"Id", id},
-                {"IsSavePoint", savePoint},
-                {"UIData",
-                 {{"InfoData", {{"InfoType", "Booster"}, {"IsActive", true}, {"Info", "Boost!"}}},
-                  {"HandData", {{"AllowShow", true}, {"Direction", "Left"}}}}}};
+    // Writes the tutorial's text, loads everything and returns the tutorial repository of that load.
+    const TutorialConfigDataRepository* LoadTutorial(const Json& config) const {
+        world.WriteConfig("TutorialConfig", config);
+        configtest::ConfigWorld::LoadContainers();
+        return ConfigRepositoryContainer::Instance().TutorialConfig();
+    }
+
+    // The presentation of a step: the given info bubble and a hand that points left.
+    static Json StepUI(Json info) {
+        return {{"InfoData", std::move(info)}, {"HandData", {{"AllowShow", true}, {"Direction", "Left"}}}};
+    }
+
+    // extra is merged last and overwrites equal keys.
+    static Json Step(int id, bool savePoint, Json extra = Json::object()) {
+        Json step = {{"Id", id},
+                     {"IsSavePoint", savePoint},
+                     {"UIData", StepUI({{"InfoType", "Booster"}, {"IsActive", true}, {"Info", "Boost!"}})}};
+        step.update(extra);
+        return step;
     }
 };
 
@@ -47,6 +66,9 @@
     ASSERT_TRUE(derby);
     ASSERT_TRUE(derby->BoardConfigData);
     EXPECT_EQ(derby->BoardConfigData->Id, derby->BoardId);
+    // The very board the authored repository hands out, not a copy of it.
+    const auto* boards = ScriptableConfigRepositoryContainer::Instance().BoardScriptableConfig();
+    EXPECT_EQ(derby->BoardConfigData, boards->GetBoardConfigData(derby->BoardId));
     ASSERT_TRUE(derby->DerbyThemeConfigData);
     EXPECT_EQ(derby->DerbyThemeConfigData->EnvironmentType, EnvironmentType::Day);
     EXPECT_TRUE(derby->TrophyRewardConfig);
@@ -54,6 +76,27 @@
     EXPECT_EQ(tutorial->GetHorseConditionTutorialSlotReelData()->SlotReelTypeList.size(), 3u);
     for (auto id : tutorial->GetOrderList())
         EXPECT_TRUE(tutorial->GetPartConfigData(id)) << framework::EnumCodec::Name(id);
+}
+
+TEST_F(TutorialConfigTest, TheOrderOfThePartsIsTheOneWritten) {
+    Json config = Packaged("TutorialConfig");
+    // Written as numbers, and descending, so a sorted list would not pass.
+    config["TutorialPartOrderList"] = Json::array({4, 1});
+    const auto* tutorial = LoadTutorial(config);
+    ASSERT_TRUE(ConfigRepositoryContainer::Instance().Ready());
+    EXPECT_EQ(tutorial->GetOrderList(),
+              (std::vector<TutorialPartId>{TutorialPartId::HorseCondition, TutorialPartId::Core}));
+}
+
+TEST_F(TutorialConfigTest, TheCoreDerbyLoadsWhateverItsGameModeSays) {
+    Json config = Packaged("TutorialConfig");
+    config["CoreTutorialDerbyConfigData"]["GameMode"] = "Rush";
+    const auto* tutorial = LoadTutorial(config);
+    ASSERT_TRUE(ConfigRepositoryContainer::Instance().Ready());
+    auto derby = tutorial->GetCoreTutorialDerbyConfigData();
+    ASSERT_TRUE(derby);
+    EXPECT_TRUE(derby->BoardConfigData);
+    EXPECT_TRUE(derby->DerbyThemeConfigData);
 }
 
 TEST_F(TutorialConfigTest, LookupsAnswerTheFirstRecordOfAnIdWhereverItStands) {
@@ -82,7 +125,42 @@
     EXPECT_FALSE(tutorial->GetPartConfigData(TutorialPartId::Core));
     // The info bubble is read as its own kind.
     ASSERT_TRUE(dynamic_cast<const TutorialBoosterInfoData*>(first->UIData->InfoData.get()));
+    EXPECT_TRUE(first->UIData->InfoData->IsActive);
+    EXPECT_EQ(first->UIData->InfoData->Info, "Boost!");
     EXPECT_EQ(first->UIData->HandData->Direction, HandDirection::Left);
+}
+
+TEST_F(TutorialConfigTest, AStepCarriesItsBubbleAndItsRaceHold) {
+    const std::string place = "id_tutorial_info_position_lobby_top";
+    Json bubble = {{"InfoType", "Default"},
+                   {"IsActive", true},
+                   {"Info", "Tap!"},
+                   {"PositionId", place},
+                   {"AllowSkip", true}};
+    // Step 1 holds the race, step 2 lets it run and step 3 says nothing about it.
+    Json steps = Json::array(
+        {Step(1, false, {{"UIData", StepUI(bubble)}, {"DerbyData", {{"IsRaceActive", false}}}}),
+         Step(2, false, {{"DerbyData", {{"IsRaceActive", true}}}}), Step(3, false)});
+    Json part = {{"Id", "HorseCondition"}, {"IsOrdered", true}, {"StepConfigDataList", steps}};
+    Json config = Packaged("TutorialConfig");
+    config["TutorialPartConfigDataList"] = Json::array({part});
+
+    auto loaded = LoadTutorial(config)->GetPartConfigData(TutorialPartId::HorseCondition);
+    ASSERT_TRUE(loaded);
+    auto holding = loaded->GetStepConfigData(1);
+    auto running = loaded->GetStepConfigData(2);
+    auto silent = loaded->GetStepConfigData(3);
+    ASSERT_TRUE(holding && running && silent);
+    const auto* info = dynamic_cast<const TutorialDefaultInfoData*>(holding->UIData->InfoData.get());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->Info, "Tap!");
+    EXPECT_EQ(info->PositionId, place);
+    EXPECT_TRUE(info->AllowSkip);
+    ASSERT_TRUE(holding->DerbyData);
+    EXPECT_FALSE(holding->DerbyData->IsRaceActive);
+    ASSERT_TRUE(running->DerbyData);
+    EXPECT_TRUE(running->DerbyData->IsRaceActive);
+    EXPECT_FALSE(silent->DerbyData);
 }
 
 TEST_F(TutorialConfigTest, ATutorialThatCannotPlayItsFirstDerbyFailsItsLoad) {
@@ -110,6 +188,15 @@
              t["TutorialPartConfigDataList"][0]["StepConfigDataList"][0]["UIData"]["HandData"]["Direction"] =
                  "Sideways";
          }},
+        {"a part id that does not exist",
+         [](Json& t, Json&) { t["TutorialPartConfigDataList"][0]["Id"] = "Nowhere"; }},
+        {"an order entry that is no part",
+         [](Json& t, Json&) { t["TutorialPartOrderList"] = Json::array({1, 99}); }},
+        {"an info bubble whose kind does not exist",
+         [](Json& t, Json&) {
+             t["TutorialPartConfigDataList"][0]["StepConfigDataList"][0]["UIData"]["InfoData"]["InfoType"] =
+                 "Balloon";
+         }},
         {"an info bubble of no known kind",
          [](Json& t, Json&) {
              t["TutorialPartConfigDataList"][0]["StepConfigDataList"][0]["UIData"]["InfoData"].erase(
@@ -131,7 +218,30 @@
         // configuration.
         EXPECT_EQ(ConfigRepositoryContainer::Instance().FailedRepositoryNames(),
                   (std::vector<std::string>{"TutorialConfig"}));
-    }
+        EXPECT_FALSE(ConfigRepositoryContainer::Instance().Ready());
+        // One cause beside the one name, and it says which configuration it is about.
+        const auto& causes = ConfigRepositoryContainer::Instance().FailureCauses();
+        ASSERT_EQ(causes.size(), 1u);
+        EXPECT_NE(causes[0].find("TutorialConfig"), std::string::npos) << causes[0];
+    }
+}
+
+TEST_F(TutorialConfigTest, AMendedTutorialLoadsAfterAFailedOne) {
+    const auto& container = ConfigRepositoryContainer::Instance();
+    const Json packaged = Packaged("TutorialConfig");
+    Json broken = packaged;
+    broken.erase("CoreTutorialDerbyConfigData");
+    LoadTutorial(broken);
+    ASSERT_FALSE(container.Ready());
+
+    // The container is the same one, so nothing of the failure may stay in it.
+    const auto* tutorial = LoadTutorial(packaged);
+    EXPECT_TRUE(container.Ready());
+    EXPECT_TRUE(container.FailedRepositoryNames().empty());
+    EXPECT_TRUE(container.FailureCauses().empty());
+    auto derby = tutorial->GetCoreTutorialDerbyConfigData();
+    ASSERT_TRUE(derby);
+    EXPECT_TRUE(derby->BoardConfigData);
 }
 
 TEST_F(TutorialConfigTest, NotificationsAreHandedOutByKindInFileOrder) {
